After a run over many inputs, the closing summary says how many were not OK or failed, but not which ones. Their own lines are scattered among the reports, so the user has to scroll back or filter the log. When a run has more than 24 inputs, name the ones that did not end OK again just before the summary, failed ones first, each failed one with the last message it wrote. Name at most 20 and count the rest. Shorter runs, quiet runs and runs where everything is OK should print what they print today.

At the end of a run over several inputs, `RunInputs` calls `progress->Finish()` if there is a progress line, writes `SummaryLine(codes)` unless `quiet` is set, and returns `worst`. The summary only has counts. The one place that ties a name to an outcome is the `InputLine` written in the reporting loop, directly after that input's own output. With a handful of inputs that is enough, because the line is probably still on screen. With a few hundred it is not: the summary says that two failed, and the user has to search for them.

The information is nearly all there when the loop ends. Each `Slot` still holds `written` and `exit_code`, and the slots live until the function returns. What is gone is the text, because the loop empties `slot.out` and `slot.err` once they are written, so that a long run does not hold every report in memory. That is worth keeping, so I only need to save one short piece of a failed input's messages before the streams are emptied.

I want the new list to stand before the summary and not after it. The interface describes the summary as what closes the run, and a script that reads the last line of the error stream probably relies on that. Writing the list after `Finish` also keeps it clear of the progress line. It goes to `err`, like the summary and the per-input lines, because `out` is meant to carry results only, one JSON object per input in that mode.

The list should not appear on every run. For three inputs it would repeat a line that was printed a moment earlier, and it would change the output of small runs for no gain. So I use a threshold: `kRecapAbove` is 24, roughly the height of a classic terminal, and the list needs more inputs than that. A run of exactly 24 inputs prints what it prints now, and 25 is the first size that can get the list. A caller-chosen option would need a new parameter on the interface, which seems too much for a convenience like this.

The list needs an upper limit too. If 500 of 600 inputs go wrong, naming all of them again only recreates the scrolling problem. `kRecapMax` limits the names to 20, and a final line counts the others. Because of that limit the order matters: a failed input produced nothing usable, while one that is not OK at least has a result. I therefore move the failed ones to the front with `std::stable_partition`, which keeps input order inside both groups, so the limit drops inputs that are merely not OK before it drops any failed one.

For the entries themselves I reuse `InputLine`, so an input is worded exactly as in its own report, including the written file when there is one. The only additions are two spaces of indentation and, for a failed input, its last message in parentheses. For an input that is not OK I leave the message out, since its explanation is probably in its results and the last line of its log could be misleading.

The message is the last line of `slot.err` that is not blank. A command that gives up normally writes the reason last, so this is a reasonable choice, though it is an inference about the commands and not something this code enforces. `LastLine` looks for the last character that is not a blank, then for the line break before it, and trims leading blanks. It treats a carriage return as a line break as well, so a log with Windows line ends or an overwritten line does not put stray control characters in the middle of the list. If the input wrote nothing, the result is empty and no parentheses are printed.

Failure has to mean the same thing in the list as in the per-input lines, where 0 is OK, 1 is not OK and any other code is failed. I put that test in a small helper, `Failed`, and use it both when saving the message and when ordering the list. An exit code of 5 is then treated just like 2.

Threading needs no new care. `last_message` is written and read only by the reporting thread, and it is set in the loop after the slot's result has already been reported. By the time `WriteRecap` runs, the loop has been through every slot, so every `exit_code` and `written` is final. The saved strings are one line per failed input, which is small next to the streams that are still emptied.

Take 30 inputs where `c.bin` returns 1 after writing `c.out`, `l.bin` returns 2 with "reading l.bin" and then "velmora: unexpected end" in its messages, and the rest return 0. Today the run ends with "30 inputs: 28 OK, 1 not OK, 1 failed" and no names. With the list, that line is preceded by "not OK or failed:", then "  l.bin: failed (velmora: unexpected end)", then "  c.bin -> c.out: not OK". The failed input comes first even though it was given later.

Now take 100 inputs with 2 failed and 23 not OK. Today the end shows only "100 inputs: 75 OK, 23 not OK, 2 failed". The list names both failed inputs and the first 18 that are not OK, which makes 20, then prints "  and 5 more", and the same summary follows. The return value stays `worst`, which is 2 if the failed inputs return 2.

Tests should pin down both sides of the threshold: 24 inputs with one failure give no list, and 25 with the same failure give one. Others should cover a run of 25 where everything is OK, a quiet run with failures, failed inputs coming before those that are not OK, and the limit at 20 and 21 entries. A failed input with no messages and one whose messages end in blank lines would cover `LastLine`. In each run that is not quiet, the summary should still be the last line on `err`.

@@ -18,6 +18,13 @@
 
 constexpr int kFailed = 2;
 
+// In a run over more inputs than this, the line of an input that went wrong has probably scrolled
+// away by the end, so such inputs are named again before the summary.
+constexpr size_t kRecapAbove = 24;
+
+// The most inputs that the recap names; any others are only counted.
+constexpr size_t kRecapMax = 20;
+
 // An exception is not ordinary bad input, but one input running out of
 // memory must not take the reports of all the others with it.
 int Guarded(const InputWork& work, size_t index, Console& io) {
@@ -33,6 +40,19 @@
   return kFailed;
 }
 
+// Whether InputLine calls an input with this exit code failed, rather than OK or not OK.
+bool Failed(int exit_code) { return exit_code != 0 && exit_code != 1; }
+
+// The last line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  const size_t line_break = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(blanks, line_break == std::string::npos ? 0 : line_break + 1);
+  return text.substr(first, last - first + 1);
+}
+
 // One input's output and outcome. Its worker fills the streams without the lock; the reporting
 // thread may touch them only once it has seen `done` under the mutex.
 struct Slot {
@@ -41,7 +61,33 @@
   std::string written;
   int exit_code = kFailed;
   bool done = false;
+  // Set for a failed input by the reporting thread, which alone uses it.
+  std::string last_message;
 };
+
+// Names the inputs of a long run that did not end OK once more, so that nobody has to search the
+// reports for them. Call it only when every input has been reported.
+void WriteRecap(const std::vector<std::string>& inputs, const std::vector<std::unique_ptr<Slot>>& slots,
+                std::ostream& err) {
+  if (inputs.size() <= kRecapAbove) return;
+  std::vector<size_t> named;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->exit_code != 0) named.push_back(i);
+  }
+  if (named.empty()) return;
+  // Failed inputs come first, so that the limit drops them last; both groups stay in input order.
+  std::stable_partition(named.begin(), named.end(), [&](size_t i) { return Failed(slots[i]->exit_code); });
+
+  err << "not OK or failed:\n";
+  const size_t shown = std::min(named.size(), kRecapMax);
+  for (size_t n = 0; n < shown; ++n) {
+    const Slot& slot = *slots[named[n]];
+    err << "  " << InputLine(inputs[named[n]], slot.written, slot.exit_code);
+    if (!slot.last_message.empty()) err << " (" << slot.last_message << ')';
+    err << '\n';
+  }
+  if (shown < named.size()) err << "  and " << std::to_string(named.size() - shown) << " more\n";
+}
 
 }  // namespace
 
@@ -132,13 +178,19 @@
     err << InputLine(inputs[i], slot.written, slot.exit_code) << '\n';
     codes.push_back(slot.exit_code);
     worst = std::max(worst, slot.exit_code);
-    // The slots live until the return, so text already written is dropped here.
+    // The slots live until the return, so text already written is dropped here, but for the last
+    // message of a failed input, which the recap repeats.
+    if (Failed(slot.exit_code)) slot.last_message = LastLine(slot.err.str());
     slot.out.str({});
     slot.err.str({});
     if (progress) progress->Update(done_now, inputs.size());
   }
   if (progress) progress->Finish();
-  if (!quiet) err << SummaryLine(codes) << '\n';
+  if (!quiet) {
+    // The summary stays the last line of the run.
+    WriteRecap(inputs, slots, err);
+    err << SummaryLine(codes) << '\n';
+  }
   return worst;
 }
 
